In the 3D sun view, sunlight looks the same at every hour. Each step aims the light, but its colour stays plain white, so sunrise and noon have the same brightness and tint. Below 3 degrees the light direction no longer follows the sun's altitude either, so the first and last minutes of the day barely differ.

Please make the sunlight's colour follow the altitude of the current sample: plain white from 15 degrees up, gradually warmer and weaker below that, and dimmest from 1 degree below the horizon down. A sample with unusable angles should keep the previous light.

Step takes the current sample, turns its azimuth and altitude into a direction through SunDirection, and orients LightFrame along it. That is its whole effect on the light. The Sun light is declared with colour {1, 1, 1}, and Step never touches that colour, so a sun just above the horizon lights the building with the same white as a sun at midday. Only the angle of the light and the three label texts tell the two apart.

Near the horizon even the angle stops helping. SunDirection treats any altitude lower than 3 degrees as 3, because 1 / tan h would otherwise stretch the shadow without limit. Two samples at altitudes 1 and 2.5 with the same azimuth therefore give exactly the same direction today. Sunrise and sunset fall inside that range, so the start and end of the walk are where the view says least. The limit is right for the shadow, so I leave it alone and let the colour carry the remaining information, using the sample's own altitude rather than the limited one.

For the colour I use a small table of three stops with linear interpolation between neighbours. At -1 degree the colour is {0.4, 0.2, 0.1}, at kLowestLightAltitude it is {0.9, 0.6, 0.4}, and at 15 degrees it is {1, 1, 1}. Using kLowestLightAltitude for the middle stop ties the change of slope to the altitude where the direction stops moving. A physical model of atmospheric extinction would be the alternative, but it needs more constants and more explanation for a view that only has to suggest the time of day. A table can be adjusted by eye, and the function that reads it does not care how many stops it has.

Take a sample at altitude 9. Under the present lines the sun stays {1, 1, 1}. With the table, 9 lies halfway between 3 and 15, so the colour becomes about {0.95, 0.8, 0.7}. At altitude 1, halfway between -1 and 3, white becomes about {0.65, 0.4, 0.25}, while the direction is the same as before. At altitude 40 the last stop applies and the result is still exactly {1, 1, 1}, so the middle of an ordinary day looks as it does now.

The ends need care. An altitude at or below the first stop returns the first colour, and one at or above the last stop falls out of the loop and returns the last colour, so nothing is extrapolated to a negative or over-bright channel. I keep some light at the lowest stop instead of going to zero, because sunrise samples can lie slightly below the geometric horizon and the building should not lose its sunlight there.

Non-finite angles are already handled in Step: SunDirection returns the zero vector, and the branch that stores SunDir is skipped. I put the colour assignment inside that same branch. The light then always has a direction and a colour from the same sample, and an unusable sample keeps both from the previous one. It also means the colour function only ever receives a finite altitude and needs no check of its own.

Nothing has to change in the public interface, because Sun is a member of the scene and its colour is an ordinary field. The frame snapshot has a sun colour of its own, so the renderer probably picks up the new value on the next frame, but that still has to be checked in the window. The ambient light and the shadow colour stay out of this: the request is about the sunlight, and dimming the ambient light as well would make the building hard to read at dawn.

A test should step through samples at altitudes -5, -1, 1, 3, 9, 15 and 40 and compare Sun.colour with the table, using a small tolerance for the interpolated values. It should confirm that 1 and 2.5 at one azimuth share a direction but differ in colour. A last case should follow a low sample with one holding a NaN altitude and expect both SunDir and the colour to be unchanged. Any existing check that expects a white sun after stepping to an altitude below 15 degrees would conflict with the request, so I need to look for one.

@@ -2,12 +2,13 @@
  * Builds and drives a sun-and-shadow scene. SunScene links six frames, an ambient light and a sun;
  * Build makes a building and a ground slab from one cube mesh and hangs them, with the building's
  * shadow, on their frames. SunView sets the scene up, moves camera, zoom and facade, and steps
- * through sun samples, aiming LightFrame along each; the timer functions only read and write a
- * caller's on/off flag.
+ * through sun samples, aiming LightFrame along each and colouring the sun by its altitude; the
+ * timer functions only read and write a caller's on/off flag.
  */
 #include "view3d/SunScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The sunlight's colour at one altitude in degrees.
+struct ColourStop {
+  double altitude;
+  Rgb colour;
+};
+
+// In rising altitude: dim red about the horizon, warm where the light's direction stops following
+// the sun, white from 15 degrees up.
+constexpr std::array<ColourStop, 3> kSunColours{{
+    {-1.0, {0.4, 0.2, 0.1}},
+    {kLowestLightAltitude, {0.9, 0.6, 0.4}},
+    {15.0, {1.0, 1.0, 1.0}},
+}};
+
+// The sunlight's colour for a finite altitude: linear between neighbouring stops, constant beyond
+// the first and the last. It takes the sun's own altitude, not the one SunDirection raises to
+// kLowestLightAltitude, so the light still changes while its direction no longer does.
+Rgb SunColour(double altitude) {
+  if (altitude <= kSunColours.front().altitude) return kSunColours.front().colour;
+  for (std::size_t i = 1; i < kSunColours.size(); ++i) {
+    const ColourStop& low = kSunColours[i - 1];
+    const ColourStop& high = kSunColours[i];
+    if (altitude >= high.altitude) continue;
+    // Example: altitude 9 lies halfway from 3 to 15, which gives (0.95, 0.8, 0.7).
+    const double t = (altitude - low.altitude) / (high.altitude - low.altitude);
+    return {std::lerp(low.colour.r, high.colour.r, t), std::lerp(low.colour.g, high.colour.g, t),
+            std::lerp(low.colour.b, high.colour.b, t)};
+  }
+  return kSunColours.back().colour;
+}
 
 // Texture coordinates spread once over the mesh's box, seen along z.
 void WrapFlat(MeshBuilder& mesh) {
@@ -173,9 +205,11 @@
   if (SampleIndex < 0 || SampleIndex > lastIndex()) return false;
   const SunSample& s = samples[static_cast<std::size_t>(SampleIndex)];
   const Vec3 dir = SunDirection(s.Azimuth, s.Altitude);
-  // A non-finite sample gives the zero vector, which keeps the previous sun.
+  // A non-finite sample gives the zero vector, which keeps the previous sun, both its direction
+  // and its colour.
   if (!(dir == Vec3{})) {
     SunDir = dir;
+    scene.Sun.colour = SunColour(s.Altitude);
     scene.LightFrame.SetOrientation(SunDir, {0, 1, 0});
   }
   Labels.Time = models::TimeDisplay(s.Time);
